The panel placement tests only use a 1920x1080 screen that starts at (0, 0). Cover screens to the right, to the left and below, and an area whose top edge lies below a bar, so that a placement assuming a zero origin is caught.

PanelPlacement builds one constant screen, QRect(0, 0, 1920, 1080), inside the test body, and every row is judged against it. With that origin, the left and top edges are 0, and the right and bottom edges coincide with the width and height. A panelPosition that clamps to 0 instead of to the left edge, or compares against half the height instead of the vertical middle, would satisfy a row such as BottomPanelLeftEdge, which expects QPoint(0, 656). The header promises a position that is always inside `screen`, so the origin deserves its own cases.

I make the screen part of PlacementRow, as the last member with the present rectangle as its default. The present rows then keep their text and their meaning, and the test body stays a single expectation. A second parameterised test with another constant would repeat that body and still fix one origin per test.

The expected values follow the rule the present rows already express: the panel is centred on the icon or cursor, placed directly below or above it, then kept inside the area. Take an icon at QRect(1924, 1056, 24, 24) on a screen starting at x 1920. Its centre is x 1935, so a 320 wide panel would start at 1775, on the neighbouring screen; the correct corner is QPoint(1920, 656). Today no row can state this, because the body always passes the screen at (0, 0). For a cursor at QPoint(-1, 1079) on a screen starting at x -1920, the corner is QPoint(-320, 679), which also pins down negative coordinates.

Two more rows cover the vertical axis. An icon at y 1080 on a screen that starts there is in that screen's upper half, so the panel goes below it, at y 1104. An icon ending above an area that starts at y 28 would put the panel at y 24, so the top edge has to move it to 28. Only the tests change; panelPosition already takes the screen as an argument, so its signature stays as it is.

@@ -373,6 +373,9 @@
   QRect icon;
   QPoint cursor;
   QPoint expected;
+  // The area the panel must stay in, in desktop coordinates: beside another screen or under a
+  // bar it does not start at (0, 0).
+  QRect screen = QRect(0, 0, 1920, 1080);
 };
 // Test names show the row, not its bytes.
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
@@ -380,9 +383,9 @@
 class PanelPlacement : public ::testing::TestWithParam<PlacementRow> {};
 
 TEST_P(PanelPlacement, AtTheIconKeptOnScreen) {
-  const QRect screen(0, 0, 1920, 1080);
   const QSize panel(320, 400);
-  EXPECT_EQ(TrayController::panelPosition(GetParam().icon, GetParam().cursor, panel, screen), GetParam().expected);
+  EXPECT_EQ(TrayController::panelPosition(GetParam().icon, GetParam().cursor, panel, GetParam().screen),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +394,15 @@
                       PlacementRow{"TopBarRightEdge", QRect(1890, 0, 24, 24), {}, QPoint(1600, 24)},
                       PlacementRow{"BottomPanelLeftEdge", QRect(4, 1056, 24, 24), {}, QPoint(0, 656)},
                       PlacementRow{"NoIconGeometryUsesTheCursor", QRect(), QPoint(500, 10), QPoint(340, 11)},
-                      PlacementRow{"CursorNearBottomRight", QRect(), QPoint(1919, 1079), QPoint(1600, 679)}),
+                      PlacementRow{"CursorNearBottomRight", QRect(), QPoint(1919, 1079), QPoint(1600, 679)},
+                      PlacementRow{"ScreenToTheRight", QRect(1924, 1056, 24, 24), {}, QPoint(1920, 656),
+                                   QRect(1920, 0, 1920, 1080)},
+                      PlacementRow{"ScreenToTheLeft", QRect(), QPoint(-1, 1079), QPoint(-320, 679),
+                                   QRect(-1920, 0, 1920, 1080)},
+                      PlacementRow{"ScreenBelow", QRect(1000, 1080, 24, 24), {}, QPoint(851, 1104),
+                                   QRect(0, 1080, 1920, 1080)},
+                      PlacementRow{"IconInABarAboveTheArea", QRect(1000, 0, 24, 24), {}, QPoint(851, 28),
+                                   QRect(0, 28, 1920, 1052)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TrayIconsDrawing, SlashedDiffersFromPlainAndBothHaveAnOutlineAtEverySize) {
